In depotIdentity, the header's column names and the MAGAZINS columns that fill them are kept in two separate lists that must stay in the same order. A slip would silently put one depot value under another's column. State each correspondence once, with the written header unchanged.

depotIdentity fills five header columns from the depot's row. The header names are in a QStringList, the MAGAZINS names are inside the text of the select, and the final loop joins them by index. Only a comment asks for the two orders to match. Neither the compiler nor the database would notice a mismatch, because the names differ between the tables and the loop just takes value i for column i.

For a depot whose RC is "R1" and whose A_I is "A7", the present lines give RC_RAISON_SOCIALE "R1" and AI_RAISON_SOCIALE "A7". If someone swapped RC and A_I in the select alone, the header would take "A7" as RC_RAISON_SOCIALE without any error. With the names held as pairs, swapping two whole pairs moves the select and the assignment together, so RC_RAISON_SOCIALE still receives "R1". An added pair is likewise read and written, with no second place to update.

I hold the correspondence as a list of pairs and build the select's column list from it. Aliasing each selected column to its header name and reading it by name would also remove the dependence on order. However, the header names would still appear both in the select and in the list that sets the nulls, so the duplication would remain. Joining the names with a comma and a space gives exactly the present statement text, and the pasted names are literals in the code, while the depot's key is still bound as :ID. QList and std::pair already reach this code through the document writer's header, so no include is needed.

The null handling has to stay as it is. The first loop still inserts a null under all five header columns before the test on depot, so a sale without a depot returns five explicit nulls, and so does a depot that the select does not find. A test should give a depot five distinct values and check each one under its own header column, then check that a null depot gives five nulls. Those expectations hold for the present lines as well, since the result does not change.

@@ -154,25 +154,32 @@
 // The identity of the depot the load leaves (address, register numbers, commune); NULL without one.
 QVariantMap depotIdentity(db::Transaction& tr, const QVariant& depot)
 {
-    // Same order as the select below, since names and values are paired by index; a column added
-    // to one must be added to the other.
-    const QStringList columns{QStringLiteral("ADRESSE_RAISON_SOCIALE"), QStringLiteral("RC_RAISON_SOCIALE"),
-                              QStringLiteral("AI_RAISON_SOCIALE"), QStringLiteral("IF_RAISON_SOCIALE"),
-                              QStringLiteral("ID_CODE_COMMUNE")};
+    // Each header column with the MAGAZINS column that fills it. The select below is built from
+    // these pairs, so an added pair is both read and written.
+    const QList<std::pair<QString, QString>> columns{
+        {QStringLiteral("ADRESSE_RAISON_SOCIALE"), QStringLiteral("ADRESSE")},
+        {QStringLiteral("RC_RAISON_SOCIALE"), QStringLiteral("RC")},
+        {QStringLiteral("AI_RAISON_SOCIALE"), QStringLiteral("A_I")},
+        {QStringLiteral("IF_RAISON_SOCIALE"), QStringLiteral("I_F")},
+        {QStringLiteral("ID_CODE_COMMUNE"), QStringLiteral("ID_COMMUNE")}};
     QVariantMap identity;
+    QStringList depotColumns;
     // Every key is present from the start, so a sale without a depot, or whose depot is not found,
     // hands explicit nulls to the header update.
-    for (const QString& c : columns)
-        identity.insert(c, QVariant());
+    for (const auto& [column, depotColumn] : columns) {
+        identity.insert(column, QVariant());
+        depotColumns.append(depotColumn);
+    }
     if (depot.isNull())
         return identity;
     db::Query d(tr,
-                QStringLiteral("select ADRESSE, RC, A_I, I_F, ID_COMMUNE from MAGAZINS where ID_MAG = :ID"));
+                QStringLiteral("select %1 from MAGAZINS where ID_MAG = :ID")
+                    .arg(depotColumns.join(QStringLiteral(", "))));
     d.bind(QStringLiteral("ID"), depot);
     d.open();
     if (d.next())
         for (int i = 0; i < columns.size(); ++i)
-            identity.insert(columns[i], d.value(i));
+            identity.insert(columns[i].first, d.value(i));
     return identity;
 }
 
